Changing an amount, refreshing a food's ingredient copy or redrawing the totals can leave the formula draft half changed when the calculation runs out of memory part way. A line can then show a new amount beside the nutrients of the old one, and a new input total can stand beside an output weight that never moved, which the next redraw does not repair. An operation that fails before it announces its change should leave the draft as it was and emit nothing. Successful operations must give the same lines, totals, saved flag and signals as today.

The header comment promises that this class keeps each line's nutrient result in step with its ingredient copy and amount. That promise holds only while nothing throws between two assignments. Several operations write the first half of a change into the draft, then call a function that allocates, and only then write the second half.

`set_amount` is the clearest case. It takes a reference from `lines_.at(index)`, writes `line.amount`, and then calls `calculate_nutrients`. That function returns a `NutrientValues`, which holds a vector of key and number pairs, so it has to allocate and can throw `std::bad_alloc`. If it does, the line keeps the new amount with the old result, `saved_` has not been cleared, and `changed` has not been emitted. The branch of `add_or_replace` for a name that already exists has the same order and the same flaw.

Take a line whose copy holds 10 g of protein per 100 g, with an amount of 100. Its result holds 10 g of protein. Someone sets the amount to 200 and the calculation throws. Under the present lines the draft then holds amount 200.0 with 10 g of protein, and an earlier true saved flag still says that nothing is pending. With the new order the line still holds amount 100 and 10 g, which is a consistent state that the user can retry from. When nothing throws, both versions end at 200.0 and 20 g.

`refresh_lines` can go wrong over a wider range, because it loops. It assigns `line.raw` and then calculates, one matching line after another. With two lines of the same food, a throw at the second leaves the first line on the new copy with a new result, and the second on the new copy with an old result. No signal goes out, so the views are not told about the first line either.

`apply_redraw_totals` has a quieter form of the problem, and its damage lasts. It reads both old texts before it overwrites either, as its comment says, but it then stores `number_text(totals.input)` before it has built the text for the output. Suppose the shown texts are "100.0" and "95.0" and the lines now sum to 120.0. The output weight moves by the same grams as the input total, so the rule gives 120.0 and 115.0. If the second `number_text` throws, the draft holds "120.0" and "95.0". The next redraw compares 120 with 120, finds no movement, and keeps 95.0. The 20 g are lost, although a retry looks as if it succeeded.

The remedy is the same everywhere: compute all new values into locals first, then store them with steps that cannot throw. In `apply_redraw_totals` this takes two local strings followed by two move assignments. In the example a failure then leaves "100.0" and "95.0", so a second attempt still sees the movement of 20 g and arrives at "115.0".

For the lines I want one small type for a prepared change, because three operations need it. `LineUpdate` carries the index, the amount, an optional ingredient copy and the finished result. `amount_update` and `copy_updates` build such values from a const view of the lines, so they cannot touch the draft. `store_update` is the step that writes a prepared change into an existing line, and it is `noexcept`. The optional copy separates the two kinds of change: an amount change leaves `raw` empty, and the line then keeps the copy it has.

I considered copying the whole `lines_` vector, working on the copy and swapping it in at the end. It would be shorter, but it would copy every line of the formula for one new amount. I also considered catching the exception and restoring the old values, but that needs a saved copy of them and a second path that is almost never run. Preparing first needs neither, and the normal path is also the safe path.

The approach rests on moves that do not throw, so I state that with a `static_assert` on `FormulaLine`. Its members are a name, an amount, the ingredient copy and the result, and the assertion covers the move assignment of all four. If somebody later gives one of these types a move that may throw, the build stops here instead of the guarantee disappearing silently. The assertion needs `<type_traits>`, and I include `<optional>` and `<utility>` too, since the code uses them directly.

In the branch of `add_or_replace` that adds a new line, the line is already built as a local before `push_back`. A `push_back` that cannot grow the vector leaves the vector unchanged. That branch therefore needs no different code, only a comment that says why it is already safe, so that a reader does not take it for an omission.

A refresh has one detail that is easy to lose. The line's amount is a `Number`, which is either an integer or a double, and the present loop does not touch it. `copy_updates` therefore passes `line.amount` through as it stands and does not rebuild it with `Number::of_double`. Otherwise an integer amount of 100 would turn into 100.0, which is a different kind of number and is written differently.

Since the updates for one refresh all use the same `copy`, its nutrient fields need to be read only once. `read_nutrient_amounts` does that, and the overload of `calculate_nutrients` that takes the read amounts is documented to give the same result. The cost is that the fields are also read when no line has the food. That is six lookups, which I accept for the simpler function. The prepared copies exist beside the old ones for a moment, which should be small for any real formula.

Callers should see no difference when an operation succeeds. `set_amount` still throws for an index past the end, because `amount_update` uses `at()` and runs before anything is stored; the comment above `set_amount` has to name the new place of that check. `refresh_lines` still returns false without a signal when no line matches, and otherwise emits once and returns true. A slot that throws out of `changed` is outside this guarantee, because by then the new state is complete and stored.

A test should pin down the ordinary results first: two lines of one food with different amounts both get the new copy and their own result, an integer amount stays an integer, and a bad index leaves the lines and the saved flag alone. For the failures, a test program could replace the global `operator new` with one that fails at a chosen allocation and compare `lines()` before and after. The text allocation in the redraw probably does not go through `operator new`, so that part may have to rest on review. The redraw from "100.0" and "95.0" to a sum of 120.0 is still worth a plain case.

@@ -2,17 +2,69 @@
  * Holds the lines of a formula under edit and keeps each line's nutrient result in step with its
  * ingredient copy and amount. A new copy or amount recalculates that line at once, while lines
  * handed in through take_over are stored with the results they carry. Operations finish their
- * state change before emitting changed, so a slot reads consistent values. The two total texts
- * feed the redraw as well as receive its result, so they must persist between calls.
+ * state change before emitting changed, so a slot reads consistent values. What can fail is done
+ * before a member changes, so an operation that throws before the emit leaves the draft as it
+ * was. The two total texts feed the redraw as well as receive its result, so they must persist
+ * between calls.
  */
 #include "formula/formula_draft.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/number_text.h"
 #include "formula/nutrition_table.h"
 
 namespace heheng {
+
+namespace {
+
+// Prepared values are stored by move assignment. If one of these moves could throw, a line could
+// be left with half of a change.
+static_assert(std::is_nothrow_move_assignable_v<FormulaLine>);
+
+// The new values of one line, complete before any of them reaches the draft.
+struct LineUpdate {
+    size_t index;
+    Number amount;
+    std::optional<FieldMap> raw;  // empty: the line keeps the ingredient copy it has
+    NutrientValues result;
+};
+
+// A new amount for the line at index, calculated from the copy that line holds. at() throws for
+// an index past the end.
+LineUpdate amount_update(const std::vector<FormulaLine>& lines, size_t index, double amount) {
+    const FormulaLine& line = lines.at(index);
+    return LineUpdate{index, Number::of_double(amount), std::nullopt, calculate_nutrients(line.raw, amount)};
+}
+
+// A new ingredient copy for every line of a food, none when no line has it. The amount is passed
+// on as it is, so an integer amount stays an integer.
+std::vector<LineUpdate> copy_updates(const std::vector<FormulaLine>& lines, const QString& food_name,
+                                     const FieldMap& copy) {
+    // The fields are the same for all the lines, so they are read once.
+    const NutrientAmounts amounts = read_nutrient_amounts(copy);
+    std::vector<LineUpdate> updates;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FormulaLine& line = lines[i];
+        if (line.name != food_name) continue;
+        updates.push_back(
+            LineUpdate{i, line.amount, copy, calculate_nutrients(amounts, line.amount.value())});
+    }
+    return updates;
+}
+
+// The index must come from the same lines, unchanged since the update was prepared.
+void store_update(std::vector<FormulaLine>* lines, LineUpdate&& update) noexcept {
+    FormulaLine& line = (*lines)[update.index];
+    line.amount = update.amount;
+    if (update.raw) line.raw = std::move(*update.raw);
+    line.result = std::move(update.result);
+}
+
+}  // namespace
 
 long FormulaDraft::find_line(const QString& food_name) const {
     auto it =
@@ -25,15 +77,14 @@
 void FormulaDraft::add_or_replace(const QString& food_name, const FieldMap& copy, double amount) {
     const long existing = find_line(food_name);
     if (existing >= 0) {
-        FormulaLine& line = lines_[static_cast<size_t>(existing)];
-        line.amount = Number::of_double(amount);
-        line.result = calculate_nutrients(line.raw, amount);
+        store_update(&lines_, amount_update(lines_, static_cast<size_t>(existing), amount));
     } else {
         FormulaLine line;
         line.name = food_name;
         line.amount = Number::of_double(amount);
         line.raw = copy;
         line.result = calculate_nutrients(line.raw, amount);
+        // The line is complete here, and a push_back that fails leaves lines_ unchanged.
         lines_.push_back(std::move(line));
     }
     saved_ = false;
@@ -57,25 +108,21 @@
     emit changed();
 }
 
-// at() throws for an index past the end, before a line or the flag is touched.
+// amount_update throws for an index past the end, before a line or the flag is touched.
 void FormulaDraft::set_amount(size_t index, double amount) {
-    FormulaLine& line = lines_.at(index);
-    line.amount = Number::of_double(amount);
-    line.result = calculate_nutrients(line.raw, amount);
+    store_update(&lines_, amount_update(lines_, index, amount));
     saved_ = false;
     emit changed();
 }
 
 bool FormulaDraft::refresh_lines(const QString& food_name, const FieldMap& copy) {
-    bool refreshed = false;
-    for (FormulaLine& line : lines_) {
-        if (line.name != food_name) continue;
-        line.raw = copy;
-        line.result = calculate_nutrients(line.raw, line.amount.value());
-        refreshed = true;
-    }
-    if (refreshed) emit changed();
-    return refreshed;
+    // Every matching line is calculated before the first one is stored, so a failure cannot leave
+    // some lines on the new copy and others on the old one.
+    std::vector<LineUpdate> updates = copy_updates(lines_, food_name, copy);
+    if (updates.empty()) return false;
+    for (LineUpdate& update : updates) store_update(&lines_, std::move(update));
+    emit changed();
+    return true;
 }
 
 void FormulaDraft::start_new(const QString& name) {
@@ -127,8 +174,12 @@
     // Both old texts enter the calculation before either is overwritten, because the output weight
     // moves relative to the previous input total.
     const RedrawTotals totals = redraw_totals(input_total_text_, output_weight_text_, total_amount(lines_));
-    input_total_text_ = number_text(totals.input);
-    output_weight_text_ = number_text(totals.output);
+    // Both new texts exist before either is stored. With a new input total beside the old output
+    // weight, the next redraw would see no movement and the weight would stay behind.
+    QString input_text = number_text(totals.input);
+    QString output_text = number_text(totals.output);
+    input_total_text_ = std::move(input_text);
+    output_weight_text_ = std::move(output_text);
     emit changed();
     return totals;
 }
